The two viewport boxes in the map tool bar have the same tooltip, so it does not say which is the width and which the height. A screen reader also gets no proper name for the tool bar's number boxes. Each should identify itself, on hover and to assistive technology.

Both viewport boxes are set up with the tooltip "Size in cells of the viewport". On screen they follow one "Viewport" label and are separated by a "×", so the order is the only hint as to which dimension is which. A user who hovers over the second box to find out reads exactly what the first one says. For assistive technology the situation is worse: the visible captions go through `addLabel`, which receives only a text and no box, so a caption such as "Snap" is a neighbour of its spin box and not its name. As far as I can tell, nothing else assigns one.

I give the two viewport boxes separate tooltips that name the dimension and keep the unit, and I set an accessible name on all five spin boxes. Making each caption the buddy of its box is the obvious alternative, but `addLabel` returns nothing and does not know the box. It would also serve the viewport badly, because the caption before the height box is just "×". Relying on the tooltip alone is not enough either, since Qt offers a tooltip as a description at most, and a description is a long substitute for a name.

For `_viewPortHeight`, the tooltip is "Size in cells of the viewport" now and becomes "Height of the viewport in cells", with the accessible name "Viewport height". For `_snap`, `accessibleName()` is presumably empty now and becomes "Snap step", while its tooltip and the "Off" text at value 1 stay as they are. Ranges and start values keep their numbers, and setting a name does not change a spin box's value, so no value signal results from it.

The new texts go through `tr`, so a translated build probably shows them in the source language until its catalogues are updated. A test should pin down that the two viewport tooltips differ and that the five accessible names are non-empty and distinct.

@@ -56,8 +56,9 @@
             &QAction::triggered, this, &ToolBar::spriteVisibilityChanged);
 
     addSeparator();
-    setUp(_viewPortWidth, 1, 1000, 40, tr("Size in cells of the viewport"));
-    setUp(_viewPortHeight, 1, 1000, 32, tr("Size in cells of the viewport"));
+    // The two boxes share one label, so the tool tips have to say which dimension is which.
+    setUp(_viewPortWidth, 1, 1000, 40, tr("Width of the viewport in cells"));
+    setUp(_viewPortHeight, 1, 1000, 32, tr("Height of the viewport in cells"));
     addLabel(tr("Viewport"));
     addWidget(_viewPortWidth);
     addLabel(QStringLiteral("\u00d7"));
@@ -79,6 +80,15 @@
     setUp(_snap, 1, 16, 1, tr("Sets the snap to grid size"), tr("Off"));
     addLabel(tr("Snap"));
     addWidget(_snap);
+
+    // The labels only stand next to the boxes and are not tied to them as buddies, so a screen
+    // reader cannot take a box's name from its label. The names are spelled out here instead;
+    // they also tell width from height, which the shared label does not.
+    _viewPortWidth->setAccessibleName(tr("Viewport width"));
+    _viewPortHeight->setAccessibleName(tr("Viewport height"));
+    _background->setAccessibleName(tr("Background tile"));
+    _transparency->setAccessibleName(tr("Transparency index"));
+    _snap->setAccessibleName(tr("Snap step"));
 
     addSeparator();
     _sizeLabel->setToolTip(tr("Map size in tiles and bytes"));
